A card window can open because practice software has handed over a GDT request, while the user is still working in that other program. If our main window is minimised or behind other windows at that moment, nothing brings it forward, so the hookup dialog or the acquisition wizard can wait unseen. Make sure the user notices. A minimised main window should be restored for any of the card windows. A request should also bring the program to the front. Without a request, an inactive program should only ask for attention and not take the focus.

The three runs in CardWindows start their window directly over the owner they are given. RunConfirmHookup constructs CConfirmHookupDlg with owner and returns DoModal, and RunAcquisitionSheet constructs its sheet with owner too and calls DoModal after handing over the request. None of them looks at the state of the top-level window that the owner belongs to. That is fine when the user picks a command from our own menu, because our window is then in front. It is not fine when the run begins somewhere else.

That other start exists. The commands accept a GDT request that the data-interface polling has found, and they pass it down as the request argument. The user has just pressed something in the practice software, so our main window is quite likely behind it or minimised. A modal window owned by a minimised window normally stays out of sight with it. The user then sees nothing happen, while our side waits in DoModal for an answer.

The request argument also tells me how insistent to be. With a request, the user has asked for the card window from another program, so Raise is what they expect. Without one, an inactive main window means that the user has moved on, for example during a long reading that is followed by another card command. Taking the focus then could send their typing into our dialog. RequestUserAttention suits that case, because it marks the program without interrupting. I pass wxUSER_ATTENTION_ERROR, which is meant to keep the mark until the user turns to the window, whereas the informational flag may lapse after a moment. Restoring a minimised window applies in both cases, since the card window cannot be answered otherwise.

The confirmation is the awkward one, because RunConfirmHookup receives only an owner. It can come up on the way to a requested hookup, but it cannot know that, and the interface it implements is fixed in a header I am leaving alone. I therefore treat it as a run without a request: a minimised main window is restored, and an inactive one asks for attention. If a requested hookup dialog follows, that run raises the program itself.

I considered doing this inside the opened callback, which already fires just before the modal loop. That would mean wrapping the caller's function in both runs, and the confirmation has no such callback at all. A request that is no longer the one the polling read also makes the dialog end before it shows, and any message about that probably appears earlier than opened. Calling a helper as the first statement of each run covers these cases with one piece of code. It also means that the main window is already being restored when the card window is constructed over it.

Some owners need care. The owner may be null when there is no view, and wxGetTopLevelParent then gives null, so the helper returns without doing anything. A frame that exists but has never been shown must stay hidden, because Raise on some platforms presents the window and would make it appear. Checking IsShown first handles that, and a minimised window still counts as shown. The dynamic_cast to wxTopLevelWindow gives access to IsIconized, Iconize, IsActive and RequestUserAttention, and the only new include is wx/toplevel.h.

Take a main window that is minimised when a request arrives whose identity.size is 312. Today RunHookupDialog builds the dialog over that owner and the main window stays minimised. With the change, IsIconized is true, so Iconize(false) restores it; IsActive is then false, so Raise brings it to the front before CRecordHookupDlg is constructed. Now take RunConfirmHookup with a main window that is visible but inactive. Today the call goes straight to the dialog. With the change, request is nullptr, so RequestUserAttention is called and Raise is not. If the main window is visible and active, the helper returns after the IsActive check and the run proceeds as it does now.

I also thought about minimising the program again once the card window closes, so that the practice software comes back by itself. That would be wrong here, because the commands report their outcome in a box after the run returns, and that box would then sit over a minimised window. Leaving the program restored is the safer result.

The outcomes do not change, since the helper touches neither the session nor the request and runs before either is used. A test should run a card window over a hidden frame and check that the frame is still hidden afterwards, and run one with a null owner. Where the platform has a window manager, a test can minimise a shown frame, pass a request and check in the opened callback that IsIconized has become false, allowing for the restore to arrive asynchronously. The comment at the top describes the steps of a run, so it has to mention this first step as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the card dialogs modally for the shell and hands their results back as plain outcome
- * values, so callers need not know the dialog classes. Each run goes the same way: build the
- * window, hand it the request, run it, then read its results while it still exists. The last
- * function gathers the shell's settings, record list and callbacks into one set of services for
- * the card windows.
+ * values, so callers need not know the dialog classes. Each run goes the same way: bring the
+ * program to the user's notice, build the window, hand it the request, run it, then read its
+ * results while it still exists. The last function gathers the shell's settings, record list and
+ * callbacks into one set of services for the card windows.
  */
 #include "shell/ui/card_windows.h"
+
+#include <wx/toplevel.h>
 
 #include "card/ui/acquire_property_sheet.h"
 #include "card/ui/card_window_services.h"
@@ -16,6 +18,30 @@
 namespace shell {
 
 namespace {
+
+// The top-level window `owner` lies in. Null without an owner, and for a window that is not
+// shown: raising it could make it appear.
+wxTopLevelWindow* ShownFrameOf(wxWindow* owner) {
+    auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(owner));
+    return frame && frame->IsShown() ? frame : nullptr;
+}
+
+// Makes the user notice the card window about to run over `owner`. A request comes from another
+// program, which the user is probably still looking at, so it brings this one to the front.
+// Without a request the user may have turned to other work, and the focus is left where it is.
+void BringToUser(wxWindow* owner, const card::GdtRecord* request) {
+    wxTopLevelWindow* frame = ShownFrameOf(owner);
+    if (!frame) return;
+    // A modal window over a minimised one would wait out of sight.
+    if (frame->IsIconized()) frame->Iconize(false);
+    if (frame->IsActive()) return;
+    if (request) {
+        frame->Raise();
+    } else {
+        // The stronger kind: the mark is to stay until the user comes to the window.
+        frame->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+}
 
 // A request with an identity is one the polling read whole; one without is a path only.
 template <typename Window>
@@ -30,6 +56,8 @@
 
 HookupOutcome CardWindows::RunHookupDialog(wxWindow* owner, card::CardSession& session, const card::GdtRecord* request,
                                            const CardDialogOpened& opened) {
+    // Before the dialog is built, so that its owner is in view even if it ends before it shows.
+    BringToUser(owner, request);
     // The request and the opened callback must be set before DoModal, which returns only once the
     // dialog has closed.
     card::ui::CRecordHookupDlg dlg(owner, session);
@@ -47,12 +75,16 @@
 }
 
 int CardWindows::RunConfirmHookup(wxWindow* owner) {
+    // Whether a request led to the question is not known here, so it does not take the focus.
+    BringToUser(owner, nullptr);
     card::ui::CConfirmHookupDlg dlg(owner);
     return dlg.DoModal();
 }
 
 AcquisitionOutcome CardWindows::RunAcquisitionSheet(wxWindow* owner, card::CardSession& session,
                                                     const card::GdtRecord* request, const CardDialogOpened& opened) {
+    // As for the hookup dialog: before the wizard is built.
+    BringToUser(owner, request);
     card::ui::CAcquirePropertySheet sheet(session, owner);
     HandOver(sheet.PatientPage(), request);
     sheet.opened = opened;
